When a service-key request supplies a dnQualifier and the DRK certificate's subject already has one, the service certificate ends up with both values in its subject, so a reader cannot tell which one qualifies the service key. The requested value should stand where the DRK's dnQualifier was, just as the service's UID already takes the place of the DRK's UID. This should also work when the subject holds the maximum number of attributes, where today the requested value is dropped. Subjects without a dnQualifier should keep today's result.

The subject of a service certificate starts as a copy of the DRK's subject. generateCertificate then searches that copy for the first X509_ATTR_UID attribute, and the service's UID goes into that same position. The requested dnQualifier is handled differently. After the valid_text check, build_tbs checks only that work->subject.count is below X509_NAME_MAX_ATTRIBUTES and then writes a new X509_ATTR_DNQ attribute at the end. It never looks at whether the subject already has an attribute of that type.

That leads to two awkward results when the DRK's subject carries a dnQualifier of its own. With room left, the certificate names two dnQualifiers, the DRK's first and the requested one last. With no room left, the requested value is dropped after the "Subject attributes were over the maximum." message, and the certificate still carries the DRK's value. In the second case no extra room is needed at all, because the position that should hold the new value already exists.

Take a DRK subject with C, O, UID and a dnQualifier of "old", and a request for "new". Under the present lines count is 4, which is below 20, so "new" goes to index 4 and the name has five attributes, with both "old" and "new" among them. With the change, the search finds the attribute at index 3 and overwrites it with "new", so count stays 4 and the order of the name is kept. For a subject of 20 attributes that includes "old", the present lines log the message and keep "old", whereas the new lines put "new" in its position.

The UID handling already shows the rule I want: replace the first attribute of the type, in its own position. I therefore move that loop into a small helper, find_attribute, which takes the type as a parameter, and build set_attribute on top of it. set_attribute overwrites the attribute that was found, or appends one when the type is absent, and returns false only when it would have to append to a full name. Removing the old dnQualifier and appending the new one would also leave a single value, but it would shift the attributes behind it and change the order of the name for no benefit.

The UID path uses only find_attribute and not set_attribute. It needs the DRK's existing UID value as input before anything is overwritten, and a full subject without a UID is an error there, not just a logged message. Keeping its own branch for a missing UID preserves both behaviours. The search has the same bounds as the loop it replaces, so it selects the same UID as before.

The append path for the dnQualifier keeps its present behaviour too. A subject without one still gets the requested value after its existing attributes, and a full subject without one still logs the same message and goes on. An absent request changes nothing, and the valid_text check still runs before the subject is touched. If a DRK subject has several dnQualifiers, the first is replaced and the others remain, which is the same treatment that several UIDs get.

The issuer is not affected by the replacement. issuerBytes refers to drk->subjectName, the bytes of the DRK certificate itself, while the dnQualifier is written into work->subject, which is a copy. The certificate should therefore still name its issuer exactly as the DRK certificate does. The replacement must still happen before asn1_build_name runs, since that call turns the subject into nodes, so the code stays where it is. The comment above it has to change, because it says that the dnQualifier always goes after the existing attributes.

A test should issue a certificate from a DRK whose subject has a dnQualifier, with another value in the ATTR_DN_QUALIFIER slot, then parse the result. It should find one dnQualifier with the requested value at the old index, and an unchanged attribute count. A second case should use a subject of 20 attributes that includes a dnQualifier. A third should use a subject without one and check that the value is still appended last. It is also worth checking that the issuer in the first case still carries the DRK's own dnQualifier.

@@ -5,6 +5,9 @@
  * of Asn1Value nodes, and sign_and_encode encodes, hashes and signs that tree. The nodes refer to
  * borrowed bytes, so the DRK certificate, the request's attributes and the static UID buffer must
  * stay unchanged until encoding is done.
+ *
+ * The certificate's subject is the DRK's, with the service's UID and, when the request has one, the
+ * requested dnQualifier in place of the DRK's own values.
  */
 #include "crypto/x509/cert_generator.h"
 
@@ -126,6 +129,26 @@
 
 bool valid_text(const AttrSubst& slot) {
     return slot.length != 0 && !x509HasZeroByte(slot.value, slot.length);
+}
+
+// The first attribute of that type in the name, or null when it has none.
+X509NameAttribute* find_attribute(X509Name* name, uint32_t type) {
+    for (uint32_t i = 0; i < name->count && i < X509_NAME_MAX_ATTRIBUTES; ++i) {
+        if (name->attributes[i].type == type) return &name->attributes[i];
+    }
+    return nullptr;
+}
+
+// Replaces the first attribute of the same type in its own position, or appends the attribute when
+// the name has none of that type. False, with the name unchanged, when there is no room to append.
+bool set_attribute(X509Name* name, const X509NameAttribute& attribute) {
+    X509NameAttribute* slot = find_attribute(name, attribute.type);
+    if (slot == nullptr) {
+        if (name->count >= X509_NAME_MAX_ATTRIBUTES) return false;
+        slot = &name->attributes[name->count++];
+    }
+    *slot = attribute;
+    return true;
 }
 
 // Everything one certificate is built from; released as a whole.
@@ -242,7 +265,8 @@
     }
     work->issuerBytes = Asn1Bytes{drk->subjectName.length, drk->subjectName.bytes, 0};
 
-    // The dnQualifier goes after the existing attributes and has to be added before
+    // The requested dnQualifier takes the place of the one that came with the DRK's subject, or
+    // goes after the existing attributes when there is none. It has to be set before
     // asn1_build_name turns the subject into nodes.
     const AttrSubst& dnq = *getAttrSubstPtr(ATTR_DN_QUALIFIER);
     if (dnq.value != nullptr) {
@@ -250,12 +274,8 @@
             LOG_E("Invalid dnQualifier attribute.");
             return RK_ERR_INVALID_ARGUMENT;
         }
-        if (work->subject.count < X509_NAME_MAX_ATTRIBUTES) {
-            work->subject.attributes[work->subject.count++] =
-                X509NameAttribute{X509_ATTR_DNQ, dnq.value, dnq.length};
-        } else {
+        if (!set_attribute(&work->subject, X509NameAttribute{X509_ATTR_DNQ, dnq.value, dnq.length}))
             LOG_E("Subject attributes were over the maximum.");
-        }
     }
     work->subjectName = asn1_build_name(&work->subject);
     if (work->subjectName == nullptr) {
@@ -496,15 +516,9 @@
 
     // The subject is the DRK's subject with the service's UID in place of the DRK's own.
     work->subject = drk->subject;
-    X509NameAttribute* uid = nullptr;
     // Only the first UID is replaced, and in its own position, so the order of the subject's
-    // attributes is kept.
-    for (uint32_t i = 0; i < work->subject.count && i < X509_NAME_MAX_ATTRIBUTES; ++i) {
-        if (work->subject.attributes[i].type == X509_ATTR_UID) {
-            uid = &work->subject.attributes[i];
-            break;
-        }
-    }
+    // attributes is kept. The DRK's value is still needed below, as the start of the service's.
+    X509NameAttribute* uid = find_attribute(&work->subject, X509_ATTR_UID);
     if (uid == nullptr) {
         if (work->subject.count >= X509_NAME_MAX_ATTRIBUTES) {
             LOG_E("Subject number attributes reaches maximum.");
